A state dump can be lost without the caller learning why. If an entity's path, its tag or anything a state writer records for a component contains bytes that are not valid UTF-8, serializing the snapshot throws, and `StateDump::WriteFile` leaves an empty file behind instead of returning false. `WriteFile` can also return true although the end of the dump never reached the disk, for instance when the disk is full.

Snapshots should always serialize, with U+FFFD standing in for the invalid bytes and valid text unchanged. `WriteFile` should return false and log its usual error when the final write fails.

A dump exists so that somebody can look at a run after it went wrong, so the worst thing it can do is disappear. The present code has two ways of losing one. The first is in how strings enter the snapshot, and the second is in how `WriteFile` decides that it has succeeded.

`DumpEntity` stores `entity.Path()` and `entity.tag()` in the JSON as they are, and `StateWriters::Write` adds whatever fields the writers choose. nlohmann::json accepts any bytes in a `std::string` at that point and does not check them. The check comes only in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid UTF-8 byte. One bad name therefore costs the whole snapshot, and the exception surfaces far from the entity that caused it.

Such strings are easy to produce. A name can come from a Latin-1 asset, and a text component that reveals its text byte by byte holds half a character for a moment. I am inferring that second case, because which fields the writers record is up to each module. Nothing in `DumpEntity` guards against either.

Take an entity named `Caf\xE9` below a root called `World`. Today `e["path"]` holds the bytes `World/Caf\xE9`, `Capture` returns normally, and `dump(2)` throws. In `WriteFile` the `std::ofstream` is already open by then, so an earlier file at that path has been truncated, the new one stays empty, and the exception passes the `if (!file)` branch without a log line or a false result. With the new code the path is stored as `World/Caf` followed by U+FFFD, and the same `dump(2)` succeeds.

The obvious small fix is to pass `error_handler_t::replace` to the `dump` call in `WriteFile`. That would repair only one consumer. The page bridge calls `dump()` itself on the results of both `Capture` and `CaptureOf`, with the default handler, so it would go on throwing. Cleaning the strings while the snapshot is built covers every consumer, and it fits this code because both entry points share `DumpEntity`.

I do not want to write a UTF-8 decoder here, since overlong forms and surrogates are easy to get wrong. The library already has one, and it is the very one whose verdict matters. `Utf8` therefore serializes the single string with the replacing handler and parses the result back. Valid text survives that round trip unchanged, and invalid bytes come back as U+FFFD. The round trip costs more than a copy, and `CaptureOf` is meant for drivers that read a few entities on every step, so `IsAscii` lets plain ASCII strings skip it. I expect nearly all names and tags to be of that kind.

For components I clean the finished object `c` after `StateWriters::Write` has run, because only then are all the fields present. `MakeUtf8` descends through arrays and objects, since a writer is free to nest its state. Running the whole snapshot through text once and parsing it back would be shorter, but it would also turn a NaN into null inside the JSON value and would process every number for nothing. Walking the values touches strings alone.

Object keys need the same care, because `dump()` checks them just as strictly. Most keys are probably literals in the writers, but a writer that records a map by clip or item name would have keys taken from data. A key cannot be altered in place, so `MakeUtf8` first collects the bad ones and then moves each value to its cleaned key. Collecting first keeps the iteration safe while the object changes. Two bad keys that become identical after replacement would end up as one entry, which I accept for data that is already broken.

There is a consequence for `CaptureOf`. Its comment tells callers to match entries by their path field. `scene.Find` still receives the path exactly as the caller passed it, so the lookup does not change, but the reported path can now differ from the requested one where a name contains invalid bytes. The comment has to say so. Callers with valid paths notice no difference, and until now a caller with an invalid one could read the JSON value but not serialize it.

The second loss is in `WriteFile`. It writes the text and a newline and then tests `!file`, but a stream may still hold the end of its output in its buffer at that moment. The flush then happens in the destructor, which has no way to report a failure. Suppose a scene without entities is dumped to a full disk. The few dozen bytes typically fit in the buffer, so `!file` is false and the function returns true, although nothing has been stored. That matters because main turns a false result into a failing exit status, and the autopilot announces the file only when the result is true.

Calling `file.close()` before the test fixes this, because `close()` sets the failbit when the last flush fails, and the existing branch then logs the error and returns false. I prefer it to `flush()` because it also covers an error that appears only on closing. When the open has failed, `close()` merely sets a bit that is already set, so that case still ends in the same branch with the same message. I do not write to a temporary file and rename it, because a user may well pass a device such as `/dev/stdout` as the path.

Tests should pin down that a scene with an entity named `Caf\xE9` can be captured and dumped without a throw, and that its path ends in U+FFFD. They should also check that a correctly encoded `é` comes back byte for byte, and that a registered writer with a bad string inside a nested array, or a bad key, still yields a snapshot that serializes. On Linux, `WriteFile` to `/dev/full` with a tiny scene should return false and log an error. The checks on plain ASCII scenes should hold as they are, because those strings take the early return.

@@ -2,15 +2,21 @@
  * Builds JSON snapshots of a scene: a clock header plus a flat array of entities, each with its
  * components. Capture walks the whole tree from the roots, CaptureOf looks up single paths, and
  * both share DumpEntity. State beyond type and enabled comes from StateWriters, so writers must be
- * registered before a capture.
+ * registered before a capture. Names, tags and the writers' fields may hold any bytes, while JSON
+ * text must be UTF-8, so strings are cleaned as they enter the snapshot: whoever calls dump() on
+ * it need not expect a throw.
  */
 #include "app/StateDump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -24,14 +30,50 @@
     return {v.x, v.y, v.z};
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged.
+std::string Utf8(const std::string& text) {
+    if (IsAscii(text)) return text;
+    // A round trip through the library, so that its own idea of valid UTF-8 is the one applied.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Applies Utf8 to the strings and object keys inside `value`, however deep they are.
+void MakeUtf8(nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!IsAscii(text)) text = Utf8(text);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (nlohmann::json& element : value) MakeUtf8(element);
+    if (!value.is_object()) return;
+    // Keys cannot be changed in place: collect the bad ones first, then move their values.
+    std::vector<std::string> badKeys;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (Utf8(it.key()) != it.key()) badKeys.push_back(it.key());
+    }
+    for (const std::string& key : badKeys) {
+        nlohmann::json moved = std::move(value[key]);
+        value.erase(key);
+        value[Utf8(key)] = std::move(moved);
+    }
+}
+
 void DumpEntity(const Entity& entity, nlohmann::json& out, bool withChildren = true) {
     const Transform& t = entity.transform();
     const Quaternion q = t.rotation();
     nlohmann::json e;
-    e["path"] = entity.Path();
+    e["path"] = Utf8(entity.Path());
     e["active"] = entity.activeSelf();
     e["activeInHierarchy"] = entity.activeInHierarchy();
-    e["tag"] = entity.tag();
+    e["tag"] = Utf8(entity.tag());
     e["layer"] = entity.layer();
     e["position"] = Json(t.position());
     e["rotation"] = {q.x, q.y, q.z, q.w};
@@ -44,6 +86,8 @@
         c["type"] = StateDump::TypeName(*component);
         c["enabled"] = component->enabled();
         StateWriters::Write(*component, c);
+        // Only now are all the fields there, nested ones included.
+        MakeUtf8(c);
         e["components"].push_back(std::move(c));
     }
     // Pushed before the children are visited, so a parent comes ahead of them in the array; only
@@ -86,7 +130,8 @@
     nlohmann::json root = Clock(scene);
     for (const std::string& path : paths) {
         // Results follow the order of the paths, but a path not found leaves no gap, so match
-        // entries by their path field and not by position.
+        // entries by their path field and not by position. That field is cleaned to UTF-8, so it
+        // differs from the path asked for where a name holds invalid bytes.
         if (const Entity* entity = scene.Find(path)) DumpEntity(*entity, root["entities"], false);
     }
     return root;
@@ -96,6 +141,9 @@
     std::ofstream file(path);
     // A failed open skips the capture and ends in the same error branch.
     if (file) file << Capture(scene).dump(2) << "\n";
+    // The end of the dump may still be in the stream's buffer, and the destructor would flush it
+    // without reporting a failure; closing here brings that failure to the check below.
+    file.close();
     if (!file) {
         Log::Error("the state cannot be written to ", path);
         return false;
